Most definitions in the camera driver's provider wiring do nothing but read a few other providers and pass them to one constructor, yet each spells this out as its own lambda. What an object depends on is buried in repeated reading code, and a definition that really does something special looks like the rest. Please make such plain definitions state just the class they build and the providers they build it from, and have wrongly listed inputs fail to compile with a readable message. Provider names, types, overrides and the objects that readers get must stay as they are.

The definitions here are supposed to answer one question quickly: what is this object built from? At present the answer sits inside a lambda that takes the container, calls make_unique with the class name already given in the provider's type, and wraps every dependency in c.read. For loadDriverCatalogProvider the only information in that body is LoadDriverCatalog and driverRegistryRepositoryProvider; everything else is ceremony.

The cost is more than length. When every definition has the same shape, a reader has to go through each body to learn that nothing unusual happens there. Some definitions in this feature do need a body of their own, for instance one that needs a family key or a value no provider supplies, and they should stand out. Twenty-three definitions are of the plain kind, and I want those to read as a list.

The rule they share is simple: read each listed provider from the asking container, then construct the class with the results in the listed order. I put that rule into one small function object, BuiltFrom, whose template parameters are the class to construct and a pack of references to the input providers. Its call operator does what the lambdas do now, a make_unique over a c.read of each input.

The inputs could instead be ordinary function arguments captured in a returned lambda. I prefer template arguments because the opening comment relies on the factories capturing nothing, and a captured reference or pointer would end that. A reference to an object with static storage duration is a valid template argument even before the object's constructor has run, since only its identity is used. Definition order therefore matters no more than it does today, and providers defined in other files, such as httpClientProvider, can be listed as well.

A macro could also have produced the provider's name string from the identifier and saved one more line. I leave that alone. It would hide the definitions from searches and tools, and the strings are already correct and easy to read.

A plain function template was another candidate, with its specialization passed as the factory. Its trailing parameter pack makes it awkward to pass where the constructor has to deduce the callable's type. A class template with a call operator is an ordinary object with a definite type, so BuiltFrom followed by empty braces goes exactly where the lambda stands now.

Three of the plain definitions declare an interface but construct an implementation: the registry repository, the command runner and the environment file reader. Their lambdas convert to the interface through an explicit return type. With BuiltFrom the factory returns a unique_ptr to the implementation, and the conversion happens one step later, when the container wraps the result in a shared_ptr to the provider's type. I know the container accepts any unique_ptr that converts that way, and the interfaces have virtual destructors, so ownership and reading do not change. The repository's comment does have to change, because it explains the lambda's return type and says that the object is deleted through the interface pointer.

Constness needs care too. Many providers hand out const objects and construct them with a const class name, while others, such as shellInstallerRunnerProvider, deliberately do not. I keep the qualifier in the first template argument exactly as it stands in each make_unique today, so the two kinds remain distinguishable at the definition.

Seven of the plain definitions have no inputs at all, for example onlineDriverSelectionNormalizerProvider and onlineDriverPackageExtractorProvider. For them the pack is empty and the call becomes make_unique without arguments, which uses the same default constructor as before. The container parameter is then unused after expansion, so I mark it maybe_unused to keep warning settings quiet.

Take launchOnlineDriverInstallerProvider in a fresh container. Now its lambda reads onlineDriverInstallerLauncherProvider, whose lambda reads shellInstallerRunnerProvider, whose lambda reads driverSystemProgramsProvider, and the objects are constructed from the programs upwards. With the new definitions the same three c.read calls happen in the same nesting, so the result is a LaunchOnlineDriverInstaller over the same launcher and runner that other readers of this container get.

As a second example, suppose someone lists onlineDriverEnvironmentFileReaderProvider before processCommandRunnerProvider for NvidiaPlatformDetectionService, whose constructor takes the runner first. With the present lambda that mistake already fails to compile, but the error surfaces inside make_unique. The static_assert in BuiltFrom checks constructibility from the types that c.read returns, and adds the sentence that Made has no constructor that takes these inputs in this order. It cannot catch two inputs of the same type being swapped, and I do not claim that it does.

For definitions with several inputs, C++ leaves the order in which function arguments are evaluated unspecified. That is true of the present two-argument and three-argument make_unique calls, and it remains true of the expanded pack. I do not force an order, because that could alter the sequence in which the container creates and later disposes of objects. The comment on detectCameraDriverPlatformProvider stays correct, as all its arguments are still read before the use case is constructed.

Some text has to follow the code. The opening comment says that factories name other providers only in their bodies, which stops being true, so it should say that they hold no state and read providers only when called. The remark about the HTTP client and the base address lives inside the registry client's lambda and moves above that definition. BuiltFrom needs a comment saying when a definition should keep its lambda, so that nobody stretches it to cover special cases. The type_traits header joins memory for the constructibility check.

Overrides are keyed by the provider objects, and neither their names nor their types change, so existing replacements in tests should work untouched. A useful test would override processCommandRunnerProvider with a stand-in and confirm that cameraDriverSystemProbeServiceProvider uses it. Another would read driverRegistryRepositoryProvider twice and expect the same object through the interface. For an input-free definition, it is enough to read cameraDriverDeveloperModeProvider and check that it starts switched off. The constructibility check acts at compile time, so building the feature already exercises it for each converted definition.

@@ -1,16 +1,18 @@
 /*
  * Wires up the camera driver feature: its definitions give a container the factories that build
- * registry access, system probes, package handling, installers and log export from one another. A
- * factory pulls its inputs through c.read, so control runs from a use case down its chain, for
- * example from the installer launch to the launcher, the runner and the system programs. The
- * factories capture nothing and name other providers only in their bodies, so the order of
- * definitions matters only if one ran during static initialisation. The header's extern
- * declarations give these const objects external linkage, and the includes supply the complete
- * types make_unique needs.
+ * registry access, system probes, package handling, installers and log export from one another.
+ * Most definitions only list the providers their object is built from, through BuiltFrom below; the
+ * few written as lambdas do something that such a list cannot say. Inputs are pulled through c.read,
+ * so control runs from a use case down its chain, for example from the installer launch to the
+ * launcher, the runner and the system programs. The factories hold no state and read other
+ * providers only when they are called, so the order of definitions matters only if one ran during
+ * static initialisation. The header's extern declarations give these const objects external
+ * linkage, and the includes supply the complete types make_unique needs.
  */
 #include "features/camera_driver/di/camera_driver_providers.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <QCoreApplication>
 
@@ -39,108 +41,111 @@
 
 namespace zv {
 
+namespace {
+
+// The factory of a provider whose object is built from the objects of other providers and from
+// nothing else. It reads each input from the container that asks and hands them to a constructor of
+// Made in the order listed, so a definition names its inputs and leaves the reading to this type.
+//
+// Made is the class that is constructed, const where the provider's type is. It may implement an
+// interface that the provider is declared with, because the container converts the pointer.
+//
+// The inputs are template arguments rather than members, which keeps the factory free of state.
+// Naming a provider that way only refers to the object and reads nothing, so an input may be
+// defined further down or in another file.
+//
+// A definition that needs a family's key, the container itself, an object made on the spot or a
+// value that has no provider keeps its own lambda.
+template <class Made, const auto&... kInputs>
+struct BuiltFrom {
+    std::unique_ptr<Made> operator()([[maybe_unused]] ProviderContainer& c) const {
+        static_assert(std::is_constructible_v<Made, decltype(c.read(kInputs))...>,
+                      "Made has no constructor that takes these inputs in this order");
+        return std::make_unique<Made>(c.read(kInputs)...);
+    }
+};
+
+}  // namespace
+
 // Starts switched off, through the notifier's default argument. The type is not const because
 // setEnabled must stay callable on what is read. The board environment source and the reboot
 // service both take this notifier, so they have to be read from the same container to follow one
 // switch.
 const Provider<CameraDriverDeveloperModeNotifier> cameraDriverDeveloperModeProvider{
-    [](ProviderContainer&) { return std::make_unique<CameraDriverDeveloperModeNotifier>(); },
+    BuiltFrom<CameraDriverDeveloperModeNotifier>{},
     "cameraDriverDeveloperModeProvider"};
 
+// The package downloader reads the same two providers, so replacing the HTTP client or the base
+// address in a container affects registry queries and package downloads alike.
 const Provider<DriverRegistryApiClient> driverRegistryApiClientProvider{
-    [](ProviderContainer& c) {
-        // The package downloader reads the same two providers, so replacing the HTTP client or the
-        // base address in a container affects registry queries and package downloads alike.
-        return std::make_unique<DriverRegistryApiClient>(c.read(httpClientProvider),
-                                                         c.read(makerServiceBaseUrlProvider));
-    },
+    BuiltFrom<DriverRegistryApiClient, httpClientProvider, makerServiceBaseUrlProvider>{},
     "driverRegistryApiClientProvider"};
 
-// The lambda names the interface as its return type, which keeps the implementation class known to
-// this file alone. The object is then owned and deleted through the interface pointer.
+// The provider's type names the interface and BuiltFrom the implementation, which keeps the
+// implementation class known to this file alone. The container holds the object, and hands it out,
+// as the interface.
 const Provider<DriverRegistryRepository> driverRegistryRepositoryProvider{
-    [](ProviderContainer& c) -> std::unique_ptr<DriverRegistryRepository> {
-        return std::make_unique<DriverRegistryRepositoryImpl>(c.read(driverRegistryApiClientProvider));
-    },
+    BuiltFrom<DriverRegistryRepositoryImpl, driverRegistryApiClientProvider>{},
     "driverRegistryRepositoryProvider"};
 
 const Provider<const LoadDriverCatalog> loadDriverCatalogProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const LoadDriverCatalog>(c.read(driverRegistryRepositoryProvider));
-    },
+    BuiltFrom<const LoadDriverCatalog, driverRegistryRepositoryProvider>{},
     "loadDriverCatalogProvider"};
 
 // Resolves through the same repository provider as the catalog use case, so one replacement
 // repository serves both.
 const Provider<const ResolveDriverInstallation> resolveDriverInstallationProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const ResolveDriverInstallation>(c.read(driverRegistryRepositoryProvider));
-    },
+    BuiltFrom<const ResolveDriverInstallation, driverRegistryRepositoryProvider>{},
     "resolveDriverInstallationProvider"};
 
 const Provider<const OnlineDriverSelectionNormalizer> onlineDriverSelectionNormalizerProvider{
-    [](ProviderContainer&) { return std::make_unique<const OnlineDriverSelectionNormalizer>(); },
+    BuiltFrom<const OnlineDriverSelectionNormalizer>{},
     "onlineDriverSelectionNormalizerProvider"};
 
 const Provider<const DriverResolutionSelectionMapper> driverResolutionSelectionMapperProvider{
-    [](ProviderContainer&) { return std::make_unique<const DriverResolutionSelectionMapper>(); },
+    BuiltFrom<const DriverResolutionSelectionMapper>{},
     "driverResolutionSelectionMapperProvider"};
 
 const Provider<const OnlineDriverInstallerOptionsMapper> onlineDriverInstallerOptionsMapperProvider{
-    [](ProviderContainer&) { return std::make_unique<const OnlineDriverInstallerOptionsMapper>(); },
+    BuiltFrom<const OnlineDriverInstallerOptionsMapper>{},
     "onlineDriverInstallerOptionsMapperProvider"};
 
 // Four factories take this runner: the system probe, both platform detections and the environment
 // probe. A substitute that returns canned output therefore reaches all of them at once.
 const Provider<ProcessCommandRunner> processCommandRunnerProvider{
-    [](ProviderContainer&) -> std::unique_ptr<ProcessCommandRunner> {
-        return std::make_unique<IoProcessCommandRunner>();
-    },
+    BuiltFrom<IoProcessCommandRunner>{},
     "processCommandRunnerProvider"};
 
 // Const in the provider's type means that readers get only the const interface, so a replacement
 // reader must do its work in const methods.
 const Provider<const OnlineDriverEnvironmentFileReader> onlineDriverEnvironmentFileReaderProvider{
-    [](ProviderContainer&) -> std::unique_ptr<const OnlineDriverEnvironmentFileReader> {
-        return std::make_unique<const IoOnlineDriverEnvironmentFileReader>();
-    },
+    BuiltFrom<const IoOnlineDriverEnvironmentFileReader>{},
     "onlineDriverEnvironmentFileReaderProvider"};
 
 const Provider<const CameraDriverSystemProbeService> cameraDriverSystemProbeServiceProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const CameraDriverSystemProbeService>(c.read(processCommandRunnerProvider));
-    },
+    BuiltFrom<const CameraDriverSystemProbeService, processCommandRunnerProvider>{},
     "cameraDriverSystemProbeServiceProvider"};
 
 const Provider<const NvidiaPlatformDetectionService> nvidiaPlatformDetectionServiceProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const NvidiaPlatformDetectionService>(
-            c.read(processCommandRunnerProvider), c.read(onlineDriverEnvironmentFileReaderProvider));
-    },
+    BuiltFrom<const NvidiaPlatformDetectionService, processCommandRunnerProvider,
+              onlineDriverEnvironmentFileReaderProvider>{},
     "nvidiaPlatformDetectionServiceProvider"};
 
 const Provider<const RaspberryPiPlatformDetectionService> raspberryPiPlatformDetectionServiceProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const RaspberryPiPlatformDetectionService>(
-            c.read(processCommandRunnerProvider), c.read(onlineDriverEnvironmentFileReaderProvider));
-    },
+    BuiltFrom<const RaspberryPiPlatformDetectionService, processCommandRunnerProvider,
+              onlineDriverEnvironmentFileReaderProvider>{},
     "raspberryPiPlatformDetectionServiceProvider"};
 
 // Reading this one also builds the system probe service and both board detections, whichever board
 // the application runs on, because the arguments are read before the use case is constructed.
 const Provider<const DetectCameraDriverPlatform> detectCameraDriverPlatformProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const DetectCameraDriverPlatform>(
-            c.read(cameraDriverSystemProbeServiceProvider), c.read(nvidiaPlatformDetectionServiceProvider),
-            c.read(raspberryPiPlatformDetectionServiceProvider));
-    },
+    BuiltFrom<const DetectCameraDriverPlatform, cameraDriverSystemProbeServiceProvider,
+              nvidiaPlatformDetectionServiceProvider, raspberryPiPlatformDetectionServiceProvider>{},
     "detectCameraDriverPlatformProvider"};
 
 const Provider<const OnlineDriverEnvironmentProbe> onlineDriverEnvironmentProbeProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const OnlineDriverEnvironmentProbe>(
-            c.read(processCommandRunnerProvider), c.read(onlineDriverEnvironmentFileReaderProvider));
-    },
+    BuiltFrom<const OnlineDriverEnvironmentProbe, processCommandRunnerProvider,
+              onlineDriverEnvironmentFileReaderProvider>{},
     "onlineDriverEnvironmentProbeProvider"};
 
 // A family provider passes its key to the factory, here the board family, so the NVIDIA and
@@ -158,24 +163,19 @@
     "onlineDriverEnvironmentProvider"};
 
 const Provider<const OnlineDriverPackageDownloader> onlineDriverPackageDownloaderProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const OnlineDriverPackageDownloader>(c.read(httpClientProvider),
-                                                                     c.read(makerServiceBaseUrlProvider));
-    },
+    BuiltFrom<const OnlineDriverPackageDownloader, httpClientProvider, makerServiceBaseUrlProvider>{},
     "onlineDriverPackageDownloaderProvider"};
 
 const Provider<const OnlineDriverPackageExtractor> onlineDriverPackageExtractorProvider{
-    [](ProviderContainer&) { return std::make_unique<const OnlineDriverPackageExtractor>(); },
+    BuiltFrom<const OnlineDriverPackageExtractor>{},
     "onlineDriverPackageExtractorProvider"};
 
 // Joins the two stages of package preparation. The downloader depends on the HTTP client and the
 // base address, while the extractor needs nothing from the container, so the stages can be
 // replaced independently.
 const Provider<const PrepareDriverInstallPackage> prepareDriverInstallPackageProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const PrepareDriverInstallPackage>(
-            c.read(onlineDriverPackageDownloaderProvider), c.read(onlineDriverPackageExtractorProvider));
-    },
+    BuiltFrom<const PrepareDriverInstallPackage, onlineDriverPackageDownloaderProvider,
+              onlineDriverPackageExtractorProvider>{},
     "prepareDriverInstallPackageProvider"};
 
 // Both the installer runner and the process reboot service read this value, so a single override
@@ -188,25 +188,18 @@
     "driverSystemProgramsProvider"};
 
 const Provider<ShellInstallerRunner> shellInstallerRunnerProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<ShellInstallerRunner>(c.read(driverSystemProgramsProvider));
-    },
+    BuiltFrom<ShellInstallerRunner, driverSystemProgramsProvider>{},
     "shellInstallerRunnerProvider"};
 
 // Takes the runner from its provider instead of creating one. A runner made here would be separate
 // from the one other readers of shellInstallerRunnerProvider get, and they would not learn of an
 // installer started through this launcher.
 const Provider<OnlineDriverInstallerLauncher> onlineDriverInstallerLauncherProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<OnlineDriverInstallerLauncher>(c.read(shellInstallerRunnerProvider));
-    },
+    BuiltFrom<OnlineDriverInstallerLauncher, shellInstallerRunnerProvider>{},
     "onlineDriverInstallerLauncherProvider"};
 
 const Provider<const LaunchOnlineDriverInstaller> launchOnlineDriverInstallerProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const LaunchOnlineDriverInstaller>(
-            c.read(onlineDriverInstallerLauncherProvider));
-    },
+    BuiltFrom<const LaunchOnlineDriverInstaller, onlineDriverInstallerLauncherProvider>{},
     "launchOnlineDriverInstallerProvider"};
 
 const Provider<SystemRebootService> systemRebootServiceProvider{
@@ -234,10 +227,7 @@
     "onlineDriverDemoInstallerLauncherProvider"};
 
 const Provider<const LaunchOnlineDriverDemoInstaller> launchOnlineDriverDemoInstallerProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const LaunchOnlineDriverDemoInstaller>(
-            c.read(onlineDriverDemoInstallerLauncherProvider));
-    },
+    BuiltFrom<const LaunchOnlineDriverDemoInstaller, onlineDriverDemoInstallerLauncherProvider>{},
     "launchOnlineDriverDemoInstallerProvider"};
 
 const Provider<DriverInstallerLogFolderPicker> driverInstallerLogFolderPickerProvider{
@@ -251,10 +241,7 @@
 // Depends on the picker's interface only, so an export can run without a dialog once the picker's
 // provider is overridden.
 const Provider<const DriverInstallerLogExporter> driverInstallerLogExporterProvider{
-    [](ProviderContainer& c) {
-        return std::make_unique<const DriverInstallerLogExporter>(
-            c.read(driverInstallerLogFolderPickerProvider));
-    },
+    BuiltFrom<const DriverInstallerLogExporter, driverInstallerLogFolderPickerProvider>{},
     "driverInstallerLogExporterProvider"};
 
 }  // namespace zv
